When a test scripts a dialog driver or a file pick and the program never uses it, teardown fails with one fixed sentence. That sentence does not say what the program did instead. It omits which messages came up, how questions were answered, which other dialogs ran, and whether the program terminated.

In that failure case, the test output should also show how many scripted dialogs, picks and answers were left. It should then show, in order, what the program asked and what it was told. Passing tests should print nothing extra, and answers, recorded lists and failure sentences must stay as they are.

The destructor of TestEnv removes the handlers and then makes two checks, one that dialogs is empty and one that picks is empty. Each check has a fixed description, "a scripted dialog never opened" and "a scripted file-open answer was never used". Both are correct as verdicts, but neither helps to find the cause. A scripted dialog usually fails to open because something earlier went another way, for example a question answered No, an error message, or a cancelled file picker. The environment has seen all of that by the time it fails, and it says none of it.

Much of the information is already held in public members: messages, opened, modalRuns, pickers and terminations. Building the report from them at teardown would be the smallest solution, but it has three weaknesses. The lists are separate, so the order between a message and a dialog is lost. The message handler stores the kind and the text but not the answer it returned, and the picker handler stores the title and filter but not the pick it gave. Finally, tests can call clearMessages(), which empties one of the lists halfway through.

I therefore want one ordered record that every handler writes to, including the answer where there is one. The class declaration offers no member for it, and callers have no need to see it, so it can stay local to this source file as a QStringList in an anonymous namespace. The constructor clears it, so events from one test do not show up in the report of the next.

A file-level list is shared between environments, so I have to consider two of them alive at once. The handlers are installed through global SetHandler calls, so a second TestEnv already takes over every seam from the first, and destroying either one removes the handlers for both. One environment at a time is thus an existing condition, and the shared record adds no new restriction. I state this next to the variable so that nobody has to work it out again.

The message handler needs the most care because its return value must not change. Today it returns true for anything that is not a Question, true for a Question when answers is empty, and otherwise answers.takeFirst(). I keep those three outcomes and compute the answer before recording it, so the recorded Yes or No is the value the program receives. A Question that gets the default Yes is marked as having no answer left, because a forgotten answer is a plausible reason for the program taking the wrong branch.

For a modal dialog, the entry has to be recorded before the driver runs. A driver can press buttons that raise messages or open further dialogs, and those should follow the dialog that caused them. Recording after the driver would reverse that order, and a driver that throws would leave no entry at all. A dialog that finds no driver left is marked as such, since it shows that an unexpected dialog came up after the script ran out.

The file picker has four outcomes: no pick left, Failed, Cancelled and Chosen. The entry is written as soon as the pick is taken from the queue, before the Failed case throws, so the throwing pick is recorded too. An empty queue and a scripted Cancelled both return std::nullopt, and the program cannot tell them apart, but the report does. The opener and the termination handler each add one entry beside what they already do.

I considered putting the whole record into the description of QVERIFY2. That would produce one long string inside a failure line, and QtTest probably limits how much of it is kept, so the last and most interesting events would be the first to disappear. Printing with qInfo just before the checks gives one output line per event and leaves the two failure sentences as they are. Program texts may contain line breaks, so I pass them through simplified() for the report. The lists that tests compare still hold the exact text.

Here is an example. A test queues one driver and the answer false, and the program asks "Eliminare la scheda?" and then, on No, opens nothing. Under the present lines the only output from teardown is the failure with "a scripted dialog never opened". Under the new lines that failure is preceded by "scripts left unused: 1 dialog(s), 0 file pick(s), 0 answer(s)" and by "1. question "Eliminare la scheda?": No", which points straight at the answer.

A second example has one driver and one pick queued, and the program does nothing at all. QVERIFY2 returns from the function when it fails, so the present destructor reports the unused dialog and never reaches the check on picks. The new summary line reads 1 dialog(s) and 1 file pick(s) before either check runs, followed by a line saying that the program asked nothing. I leave the two checks separate and in the same order, because the summary already covers the one that is skipped.

Leftover answers are counted in the summary but do not cause a failure. Making them fail would be a new rule, and existing tests may well queue an answer that is not consumed on some path. The count is still a useful hint when one of the two existing checks fails. The report is printed only when dialogs or picks is not empty, so a test that uses its whole script prints nothing new.

A failing teardown cannot easily be asserted from inside the same test run, so what existing tests protect is the unchanged behaviour: the default Yes, the order of answers, the exact texts in messages and pickers, and the exception from a Failed pick. A manual check is worth doing with a deliberately unused driver, once after a question answered No and once after a Failed pick. The second case should confirm that the failed pick appears in the output although the handler throws straight afterwards.

@@ -2,8 +2,9 @@
  * Routes the program folder, clock, messages, dialogs, file pickers and termination to
  * test-controlled handlers for one test's lifetime, recording what was asked and answering from
  * scripted queues. The constructor installs every handler. The destructor removes them all, then
- * fails the test if scripted dialog drivers or file picks remain unused. The file helpers read,
- * write and backdate files in that program folder.
+ * fails the test if scripted dialog drivers or file picks remain unused, after printing what the
+ * program asked and was answered, in order. The file helpers read, write and backdate files in that
+ * program folder.
  */
 #include "support/TestEnv.h"
 
@@ -20,8 +21,53 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// What the program asked of the current environment and what it was answered, in order. The
+// handlers are process-wide, so only one environment is in use at a time and one journal is enough.
+QStringList journal;
+
+QString kindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Warning: return QStringLiteral("warning");
+    case Msg::Kind::Information: return QStringLiteral("information");
+    case Msg::Kind::Error: return QStringLiteral("error");
+    case Msg::Kind::Question: return QStringLiteral("question");
+    case Msg::Kind::Notice: return QStringLiteral("notice");
+    }
+    return QStringLiteral("message");
+}
+
+// Line breaks and runs of spaces become single spaces, so that an event stays on one line.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+QString outcome(const TestEnv::Pick& pick)
+{
+    switch (pick.kind) {
+    case TestEnv::Pick::Chosen: return quoted(pick.path);
+    case TestEnv::Pick::Cancelled: return QStringLiteral("cancelled");
+    case TestEnv::Pick::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Printed line by line rather than put into the failure text, which is a single line.
+void printJournal(const TestEnv& env)
+{
+    qInfo("scripts left unused: %d dialog(s), %d file pick(s), %d answer(s)",
+          int(env.dialogs.size()), int(env.picks.size()), int(env.answers.size()));
+    if (journal.isEmpty())
+        qInfo("the program asked nothing");
+    for (int i = 0; i < journal.size(); ++i)
+        qInfo("%d. %s", i + 1, qUtf8Printable(journal.at(i)));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
+    journal.clear();
     // The program folder becomes this environment's own directory.
     ProgramFolder::SetPath(m_dir.path());
     Clock::SetFixed(fixedNow());
@@ -29,17 +75,34 @@
     // true.
     Msg::SetHandler([this](Msg::Kind kind, const QString& text) {
         messages.append({kind, text});
-        if (kind != Msg::Kind::Question || answers.isEmpty())
+        const QString event = QStringLiteral("%1 %2").arg(kindName(kind), quoted(text));
+        if (kind != Msg::Kind::Question) {
+            journal.append(event);
             return true;
-        return answers.takeFirst();
+        }
+        if (answers.isEmpty()) {
+            journal.append(event + QStringLiteral(": Yes, no answer left"));
+            return true;
+        }
+        const bool yes = answers.takeFirst();
+        journal.append(event + (yes ? QStringLiteral(": Yes") : QStringLiteral(": No")));
+        return yes;
     });
-    TMisc::SetHandler([this](const QString& text) { opened.append(text); });
+    TMisc::SetHandler([this](const QString& text) {
+        opened.append(text);
+        journal.append(QStringLiteral("opened %1").arg(quoted(text)));
+    });
     // The class name of each modal dialog is recorded; drivers run in order, and a dialog with no
     // driver left is not driven.
     Modal::SetHandler([this](QDialog* dialog) {
-        modalRuns.append(QString::fromLatin1(dialog->metaObject()->className()));
-        if (dialogs.empty())
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        modalRuns.append(name);
+        if (dialogs.empty()) {
+            journal.append(QStringLiteral("dialog %1, no driver left").arg(name));
             return;
+        }
+        // Entered before the driver runs, so that whatever the driver sets off comes after it.
+        journal.append(QStringLiteral("dialog %1, driven").arg(name));
         auto driver = std::move(dialogs.front());
         dialogs.pop_front();
         driver(dialog);
@@ -48,10 +111,14 @@
     // call.
     FilePicker::SetHandler([this](const QString& title, const QString& filter) -> std::optional<QString> {
         pickers.append({title, filter});
-        if (picks.empty())
+        const QString event = QStringLiteral("file-open dialog %1: ").arg(quoted(title));
+        if (picks.empty()) {
+            journal.append(event + QStringLiteral("cancelled, no pick left"));
             return std::nullopt;
+        }
         const Pick pick = picks.front();
         picks.pop_front();
+        journal.append(event + outcome(pick));
         if (pick.kind == Pick::Failed)
             throw std::runtime_error("file-open dialog failed");
         if (pick.kind == Pick::Cancelled)
@@ -59,7 +126,10 @@
         return pick.path;
     });
     // Termination is only counted, so the test process keeps running.
-    Application::SetTerminateHandler([this] { ++terminations; });
+    Application::SetTerminateHandler([this] {
+        ++terminations;
+        journal.append(QStringLiteral("termination"));
+    });
 }
 
 TestEnv::~TestEnv()
@@ -70,6 +140,9 @@
     FilePicker::SetHandler({});
     Application::SetTerminateHandler({});
     Clock::ClearFixed();
+    // Printed before the checks, because the first one that fails leaves the destructor.
+    if (!dialogs.empty() || !picks.empty())
+        printJournal(*this);
     // A driver never run means the dialog the test expected never opened, and the
     // checks inside it never ran.
     QVERIFY2(dialogs.empty(), "a scripted dialog never opened");
